The DOS executable tests say nothing about the code page a document is written in. A build could record the wrong number, or a reader could ignore it, and every check would still pass, while a Russian or Greek document would come back as the wrong characters.

Please cover the code page from the source text to the file and back, for 437, 850, 866 and 737. That includes the title and status line in 866, files whose layout record predates the code page, fixed-layout files, and files that record an unknown number.

The layout record of a DOS image has a CodePage word, and LayoutCodePagePosition says where the builder writes it. The header test fetches this record through RecordedLayout, but the only field it compares directly at that point is TextStart. Nothing looks at record.CodePage or at the record's signature. Every document in these tests is also built with default settings or with ASCII settings, so every one is in code page 437.

This matters because a wrong code page does no visible damage to the structure of a file. The text bytes, the line table and the MZ header are all still consistent, and the file loads. Only the characters that a reader derives from the bytes change. A structural test cannot notice that, so the number itself and the characters it leads to have to be checked.

Take the source "Привет" in code page 866. Its stored bytes are 8F E0 A8 A2 A5 E2, followed by CR LF. Suppose the builder recorded 437 for that document. The present FollowsTheRules would accept the file, because the length, the table and the copied text would all agree. With the new lines, the header case for 866 compares record.CodePage with 866 and fails.

The same example also shows where the word lies. LayoutRecordPosition is 102h and the CodePage field stands 14 bytes into the record, so the word is at segment position 110h. At() turns that into file offset 80. The new round-trip test reads the word at that offset directly, in addition to reading the document through ImageFromFile. A writer and a reader that agreed on the same wrong position would otherwise hide each other's mistake.

For the header rules I prefer to extend the existing parameterised test over writing a second one. HeaderCase gets a page number that defaults to 437, so the four present cases keep their meaning, and one 866 case is added. Every rule already checked there then also holds for a document outside ASCII. The test also compares the signature with LayoutSignature, since only the second form of the record has a code page at all.

Fetching the record needs a 64 KB segment with the image copied to 100h, and the header test does this inline. Two more tests need the same thing, so I move it into a helper. The helper returns a bool and does not assert by itself, because the header test must still stop at once when there is no record: the positions it uses afterwards come from the layout. The helper also refuses a file that is too short or too long before it copies anything.

The round trip needs more than the number. I check the stored bytes against literal values, and then convert them back to UTF-8 with the page that was read. The literals pin the conversion into the code page, and the way back pins that the page read from the file is usable and not merely numbered correctly. The chosen pages have different upper halves for the chosen characters: 9Eh is the multiplication sign in 850, for instance, and 98h is a small alpha in 737.

A source can also arrive as bytes of the code page, with Reading.Utf8 set to false. The same document should then give the same file, byte for byte. Comparing two whole files is the strongest check here and costs very little, so each of the four pages gets it.

Older files are the delicate part. A record signed SsV1 was written before the code page was recorded, and such a file is read as 437. To get one, I build a normal file and replace its signature with FirstLayoutSignature, leaving the code page word in place. For the 866 example that word still says 866, yet the reader has to report 437 and leave the text bytes as they are. A reader that took the word without looking at the signature would be caught by this.

Rebuilding such a document is worth a check too. Once it is read as 437, a new build should carry the second signature and record 437, so that the page is explicit from then on. The fixed layout has no record at all and should behave in the same way. The existing fixed-layout test already rebuilds its file, so I only add the page checks at its end.

A number that is none of the known code pages should be refused and not quietly replaced. CodePageIndex falls back to the place of 437 for an unknown number, so a reader that forgot to ask IsKnownCodePage would show 437 without a word. I try 1, 438, B501h and FFFFh. B501h is 437 with its two bytes swapped, which is what a byte-order mistake would produce. I require a message but not its wording, which I would have to check first. The same bytes under the first signature must load, because there the word means nothing.

The title and the status line are stored in the document's code page as well. The existing settings test compares the lines read with the lines built, so an error made before both would cancel out. The new test looks for the six 866 bytes of "Привет" in each line. It searches for them and does not fix a column, since centring is a separate matter.

The size cases get one more comparison. Building the same ASCII text in 866 should give a file of the same size with an identical MZ header, because the code page fills a word that the record already has. If a builder inserted bytes instead, the 16384-byte case would no longer fill its last page exactly, and the comparison would show it.

Some of this rests on behaviour that I infer from declarations: ImageFromSource probably takes the page from settings.Reading.Page, and ParseTitle and ParseStatus probably convert with that page. For that reason InPage sets the page before either parser is called. No existing check is dropped or weakened, and only tests change.

@@ -1,5 +1,6 @@
 // The DOS executable as a file: its header by the rules, the image's fields
-// and line table, and reading such files back, ours and the fixed layout.
+// and line table, the code page it records, and reading such files back: ours
+// with either form of the layout record, and the fixed layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace selfshow {
 namespace {
 
+using testing::Bytes;
 using testing::FixedLayoutFile;
 using testing::PutWordAt;
 using testing::WordAt;
@@ -34,6 +36,34 @@
     std::string error;
     EXPECT_TRUE(BuildDosExecutable(FromSource(source, settings), {}, file, error)) << error;
     return file;
+}
+
+// The settings for a source whose document is written in a code page.
+BuildSettings InPage(uint16_t number) {
+    BuildSettings settings;
+    EXPECT_TRUE(FindCodePage(number, settings.Reading.Page)) << "code page " << number;
+    return settings;
+}
+
+LoadedDocument Read(const std::vector<uint8_t>& file) {
+    LoadedDocument document;
+    std::string error;
+    EXPECT_TRUE(ImageFromFile(file, document, error)) << error;
+    return document;
+}
+
+// The layout record a file carries; false when it carries none.
+bool RecordIn(const std::vector<uint8_t>& file, dos::LayoutRecord& record, DosLayout& layout) {
+    if (file.size() <= MzHeaderSize || file.size() - MzHeaderSize > SegmentSize - ImageOrigin) return false;
+    std::vector<uint8_t> segment(SegmentSize, 0);
+    std::memcpy(segment.data() + ImageOrigin, file.data() + MzHeaderSize, file.size() - MzHeaderSize);
+    return RecordedLayout(segment.data(), record, layout);
+}
+
+// Turns a file's layout record into the first form, which has no code page.
+void PutFirstSignature(std::vector<uint8_t>& file) {
+    std::memcpy(file.data() + At(dos::LayoutRecordPosition), dos::FirstLayoutSignature,
+                sizeof dos::FirstLayoutSignature);
 }
 
 std::string Lines(size_t count, size_t width) {
@@ -54,14 +84,16 @@
 struct HeaderCase {
     const char* Name;
     std::string Source;
+    uint16_t Page = DefaultCodePage;
 };
 
 class DosHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(DosHeaderTest, FollowsTheRules) {
     const std::string& source = GetParam().Source;
-    const std::vector<uint8_t> file = Build(source);
-    const LoadedDocument document = FromSource(source);
+    const BuildSettings settings = InPage(GetParam().Page);
+    const std::vector<uint8_t> file = Build(source, settings);
+    const LoadedDocument document = FromSource(source, settings);
     const size_t size = file.size();
     ASSERT_GT(size, size_t{MzHeaderSize});
     EXPECT_EQ(file[0], 'M');
@@ -80,9 +112,9 @@
     // The fields, the text at TextStart and the table derived from it, last in the file.
     dos::LayoutRecord record{};
     DosLayout layout{};
-    std::vector<uint8_t> segment(SegmentSize, 0);
-    std::memcpy(segment.data() + ImageOrigin, file.data() + MzHeaderSize, size - MzHeaderSize);
-    ASSERT_TRUE(RecordedLayout(segment.data(), record, layout));
+    ASSERT_TRUE(RecordIn(file, record, layout));
+    EXPECT_EQ(0, std::memcmp(record.Signature, dos::LayoutSignature, sizeof record.Signature));
+    EXPECT_EQ(record.CodePage, GetParam().Page);
     EXPECT_EQ(record.TextStart, DosViewerTextStart);
     const uint16_t length = WordAt(file, At(layout.FieldsPosition));
     const uint16_t count = WordAt(file, At(layout.FieldsPosition) + 2);
@@ -106,7 +138,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DosHeaderTest,
                          ::testing::Values(HeaderCase{"Empty", ""}, HeaderCase{"OneLine", "one line\r\n"},
                                            HeaderCase{"Delivered", Lines(153, 41)},
-                                           HeaderCase{"Largest", LargestText()}),
+                                           HeaderCase{"Largest", LargestText()},
+                                           HeaderCase{"InCodePage866", "Привет\r\n", 866}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A text whose file is exactly `fileSize` bytes: the header, the viewer up to
@@ -153,6 +186,11 @@
     LoadedDocument read;
     std::string error;
     EXPECT_TRUE(ImageFromFile(file, read, error)) << error;
+
+    // The code page fills a word the record already has: no size changes with it.
+    const std::vector<uint8_t> other = Build(TextForFileSize(c.FileSize), InPage(866));
+    ASSERT_EQ(other.size(), c.FileSize);
+    EXPECT_EQ(0, std::memcmp(other.data(), file.data(), MzHeaderSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DosHeaderSizeTest, ::testing::ValuesIn(SizeCases),
@@ -171,6 +209,21 @@
     EXPECT_EQ(read.Settings.TextAttribute, 0x4E);
     EXPECT_EQ(0, std::memcmp(read.Settings.HeaderLine, built.Settings.HeaderLine, HeaderLineSize));
     EXPECT_EQ(0, std::memcmp(read.Settings.StatusLine, built.Settings.StatusLine, StatusLineSize));
+}
+
+TEST(DosExecutable, StoresTheSettingsInTheCodePage) {
+    const std::vector<uint8_t> expected = {0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2};  // "Привет" in 866
+    BuildSettings settings = InPage(866);
+    std::string error;
+    ASSERT_TRUE(ParseTitle("Привет", settings, error)) << error;
+    ASSERT_TRUE(ParseStatus("Привет", settings, error)) << error;
+    const LoadedDocument read = Read(Build("text\r\n", settings));
+    EXPECT_EQ(read.Page.Number, 866);
+    const auto holds = [&](const uint8_t* line, size_t size) {
+        return std::search(line, line + size, expected.begin(), expected.end()) != line + size;
+    };
+    EXPECT_TRUE(holds(read.Settings.HeaderLine, HeaderLineSize));
+    EXPECT_TRUE(holds(read.Settings.StatusLine, StatusLineSize));
 }
 
 TEST(DosExecutable, IsReproducible) { EXPECT_EQ(Build(Lines(40, 30)), Build(Lines(40, 30))); }
@@ -193,6 +246,88 @@
     EXPECT_TRUE(file.empty());
 }
 
+// A line in a code page: in UTF-8, and as the bytes the code page has for it.
+struct PageCase {
+    const char* Name;
+    uint16_t Number;
+    const char* Utf8;
+    const char* Stored;
+};
+
+const PageCase PageCases[] = {
+    {"Cp437", 437, "éü√", "\x82\x81\xFB"},
+    {"Cp850", 850, "×Øø", "\x9E\x9D\x9B"},
+    {"Cp866", 866, "Привет", "\x8F\xE0\xA8\xA2\xA5\xE2"},
+    {"Cp737", 737, "αβγ", "\x98\x99\x9A"},
+};
+
+class DosCodePageTest : public ::testing::TestWithParam<PageCase> {
+protected:
+    static std::string Utf8Source() { return std::string(GetParam().Utf8) + "\r\n"; }
+    static std::string StoredSource() { return std::string(GetParam().Stored) + "\r\n"; }
+};
+
+TEST_P(DosCodePageTest, IsRecordedAndReadBack) {
+    const PageCase& c = GetParam();
+    const std::vector<uint8_t> file = Build(Utf8Source(), InPage(c.Number));
+    ASSERT_GT(file.size(), At(dos::LayoutCodePagePosition) + 2);
+    EXPECT_EQ(WordAt(file, At(dos::LayoutCodePagePosition)), c.Number);
+    const LoadedDocument read = Read(file);
+    EXPECT_EQ(read.Page.Number, c.Number);
+    const std::vector<uint8_t> text = StoredText(read);
+    ASSERT_EQ(text, Bytes(StoredSource()));
+    EXPECT_EQ(CodePageToUtf8(read.Page, text.data(), text.size() - 2), c.Utf8);
+}
+
+TEST_P(DosCodePageTest, IsTheSameFileFromBytesOfTheCodePage) {
+    const BuildSettings fromUtf8 = InPage(GetParam().Number);
+    BuildSettings fromBytes = fromUtf8;
+    fromBytes.Reading.Utf8 = false;
+    EXPECT_EQ(Build(StoredSource(), fromBytes), Build(Utf8Source(), fromUtf8));
+}
+
+TEST_P(DosCodePageTest, IsTakenAs437FromTheFirstFormOfTheRecord) {
+    // The word where the second form has the code page stays, and means nothing.
+    std::vector<uint8_t> file = Build(Utf8Source(), InPage(GetParam().Number));
+    ASSERT_GT(file.size(), At(dos::LayoutCodePagePosition) + 2);
+    PutFirstSignature(file);
+    const LoadedDocument read = Read(file);
+    EXPECT_EQ(read.Page.Number, DefaultCodePage);
+    EXPECT_EQ(StoredText(read), Bytes(StoredSource()));
+
+    // Built again, the file has the second form and records what was read.
+    std::vector<uint8_t> rebuilt;
+    std::string error;
+    ASSERT_TRUE(BuildDosExecutable(read, {}, rebuilt, error)) << error;
+    dos::LayoutRecord record{};
+    DosLayout layout{};
+    ASSERT_TRUE(RecordIn(rebuilt, record, layout));
+    EXPECT_EQ(0, std::memcmp(record.Signature, dos::LayoutSignature, sizeof record.Signature));
+    EXPECT_EQ(record.CodePage, DefaultCodePage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DosCodePageTest, ::testing::ValuesIn(PageCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ImageFile, RefusesAnUnknownCodePage) {
+    // B501h is 437 with its bytes swapped.
+    for (const uint16_t number : {uint16_t{1}, uint16_t{438}, uint16_t{0xB501}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(number);
+        ASSERT_FALSE(IsKnownCodePage(number));
+        std::vector<uint8_t> file = Build("text\r\n");
+        ASSERT_GT(file.size(), At(dos::LayoutCodePagePosition) + 2);
+        PutWordAt(file, At(dos::LayoutCodePagePosition), number);
+        LoadedDocument read;
+        std::string error;
+        EXPECT_FALSE(ImageFromFile(file, read, error));
+        EXPECT_FALSE(error.empty());
+
+        // In the first form of the record the same word is no code page.
+        PutFirstSignature(file);
+        EXPECT_EQ(Read(file).Page.Number, DefaultCodePage);
+    }
+}
+
 TEST(ImageFile, ReadsTheFixedLayout) {
     const std::vector<uint8_t> file = FixedLayoutFile("first\r\nsecond\r\n", 0x1E);
     LoadedDocument read;
@@ -213,6 +348,14 @@
     ASSERT_TRUE(ImageFromFile(rebuilt, again, error)) << error;
     EXPECT_EQ(again.Doc.DocumentLength, 15);
     EXPECT_EQ(again.Settings.TextAttribute, 0x1E);
+
+    // The fixed layout has no code page: it is read as 437, and recorded so from then on.
+    EXPECT_EQ(read.Page.Number, DefaultCodePage);
+    EXPECT_EQ(again.Page.Number, DefaultCodePage);
+    dos::LayoutRecord record{};
+    DosLayout layout{};
+    ASSERT_TRUE(RecordIn(rebuilt, record, layout));
+    EXPECT_EQ(record.CodePage, DefaultCodePage);
 }
 
 struct Corruption {
